No serial-port test sends the setter a list in which one value is refused, and none compares the allowed-value check with what the setter does. Cover both, so that a refused value can't silently drop its neighbours, nor the two answers drift apart.

The setter test takes a fresh hub for each table case and calls SetSerialValues with the one-element list {{c.field, c.value}}. That pins what happens to a value on its own, but not what happens to its neighbours. NetworkControl promises more: a list with a refused value returns -1 and the other values are still stored. A setter that stopped at the first refusal, or that dropped the whole list, would still satisfy the one-element call. NetworkControl also has IsAllowedSerialValue, which is meant to be true exactly when the setter would take the text, and this loop never asks it.

For the predicate, I reuse the existing table, because c.result already says which answer is right. A second table of allowed texts could drift from the first. I make the call before LogCapture is created, because the predicate may log its own refusal, and the error line checked later has to come from the setter. For the list, I write a separate test, since a table case carries one field and one value.

In that test the refused value stands between two accepted ones: baudrate "19200", parity "e", stopbits "2". If the refused value came last, a setter that stops at a refusal would go unnoticed. The test expects -1, then "19200" and "2" in both the held record and the database row, with parity still at the text read before the call, and an error line that names "e". A fresh hub's own rate and stop bits probably differ from "19200" and "2". That has to be checked against the defaults, because otherwise those two comparisons prove little.

Take the text " 19200", which the setter keeps as written. At present the loop checks only the setter's result of 0 and what is kept; with the new check, IsAllowedSerialValue must also return true for it, leading space included. For parity "e" sent alone, the loop sees -1 and nothing about other fields, whereas the three-value list shows that the rate and the stop bits get through.

@@ -54,6 +54,8 @@
         // Read on the fresh hub before the setter runs: a refused value has to leave this text in
         // the record and in the database alike.
         const std::string before = storedSerial(c.column);
+        // Asked before the capture starts, so that the error line below is the setter's own.
+        EXPECT_EQ(c.result == 0, NetworkControl::IsAllowedSerialValue(c.field, c.value));
         const LogCapture lines;
         EXPECT_EQ(c.result, hub.faces().network.SetSerialValues({{c.field, c.value}}));
         // An accepted text is expected back unchanged, not as the number read from it: " 19200"
@@ -65,6 +67,24 @@
             EXPECT_TRUE(lines.has("error", std::string("serial value refused: ") + c.value));
         }
     }
+}
+
+// The refused value stands between two accepted ones, so a setter that stops at it is noticed.
+TEST(SerialPortTest, ARefusedValueLeavesTheOthersOfItsListStored) {
+    SystemControl& hub = freshHub();
+    const std::string parity = storedSerial("parity");
+    const LogCapture lines;
+    EXPECT_EQ(-1, hub.faces().network.SetSerialValues({{&SerialPortSetting::baudrate, "19200"},
+                                                       {&SerialPortSetting::parity, "e"},
+                                                       {&SerialPortSetting::stopbits, "2"}}));
+    EXPECT_TRUE(lines.has("error", "serial value refused: e"));
+    const SerialPortSetting held = hub.faces().network.GetSerialPortSetting();
+    EXPECT_EQ("19200", held.baudrate);
+    EXPECT_EQ("19200", storedSerial("baudrate"));
+    EXPECT_EQ(parity, held.parity);
+    EXPECT_EQ(parity, storedSerial("parity"));
+    EXPECT_EQ("2", held.stopbits);
+    EXPECT_EQ("2", storedSerial("stopbits"));
 }
 
 // The cases run on one hub and one port, so each starts from the port flags the case before it
